The folder-change test for the Open dialog only works under "*.*", where every file is listed, so it cannot tell whether the name box respects the chosen pattern. Please cover moving between folders while "*.csv" is selected. The pattern should stay, the name box should take a file that the list shows, and a folder with files but no match should leave the name box empty.

The existing folder-change test, ChangingFolderTakesTheFirstFileOrNothing, selects "*.*" first, and its comment says that the folder's first file is then a.txt. Under that pattern the first file in the folder and the first file in File1 are the same file. A dialog that filled Text1 from the folder itself, ignoring the pattern, would show a.txt as well and would pass. The "nothing" half relies on a folder that is really empty, so it does not separate "no files" from "no files that match".

The cases that tell these apart need a narrow pattern and subfolders with chosen contents. With "*.csv" selected and a subfolder night2 holding a.txt and c.csv, the correct name is c.csv, while a name box filled past the pattern would show a.txt. With a subfolder texts holding only d.txt, the list and the name box should both be empty under "*.csv", although the folder does contain a file. Once the pattern becomes "*.*", the list should show d.txt, which proves that the folder was not simply unread.

I prefer to create these subfolders in the tests that need them instead of adding them to SetUp. SetUp gives every test the same small folder, and its only subfolder there is empty. Two more folders would be noise for the tests that never visit them. Both new cases need a folder with named files, so a small fixture helper, MakeSubfolder, is worth having. It creates the folder under dir_, writes the files through WriteFile and returns the path for setPath. File contents do not matter here, because these tests only list names and load nothing.

The first case also returns from night2 to the starting folder and expects b.csv again in both the list and the name box. That catches a pattern that survives one move but is lost on the next, and a list that keeps entries from the folder just left. I also check that Combo1 still reads "*.csv" after the move, since a combo and a list that disagree would mislead the user. In the second case I check the name box before the move, so that the empty text afterwards is a real change from b.csv and not a box that was never filled. PathLabel must still end in "/texts", so an empty name cannot be mistaken for a move that failed.

One thing I leave out on purpose is what Text1 holds after the pattern alone changes. The dialog's declaration does not promise anything about that, so the second case checks only the file list after switching to "*.*". The checks go through the same controls that the file already uses, and the dialog should probably satisfy them as it stands, because it already filters the list and fills the name box on a folder change. No production code has to change, and the existing checks stay as they are.

@@ -29,6 +29,12 @@
         WriteFile("a.txt", "x");
         WriteFile("NOTES", "no dot");
         std::filesystem::create_directories(dir_ / "empty");
+    }
+    // Makes a subfolder of the test's folder that holds the named files; returns its path.
+    QString MakeSubfolder(const std::string& name, const QStringList& files) {
+        std::filesystem::create_directories(dir_ / name);
+        for (const QString& file : files) WriteFile(name + "/" + file.toStdString(), "x");
+        return QDir(Dir()).filePath(QString::fromStdString(name));
     }
     // Reads File1 in list order; the tests expect a.txt, b.csv, NOTES under "*.*".
     QStringList Files(FileDialog* d) {
@@ -75,6 +81,38 @@
     EXPECT_EQ(Files(d), QStringList({"a.txt"}));
     d->Combo1->setCurrentIndex(2);
     EXPECT_EQ(Files(d), QStringList({"a.txt", "b.csv", "NOTES"}));
+}
+
+TEST_F(FileDialogTest, ChangingFolderKeepsThePatternAndNamesAListedFile) {
+    FileDialog* d = Window().openDialog();
+    // a.txt sorts before c.csv, so a name box filled past the pattern would show a.txt.
+    const QString night = MakeSubfolder("night2", {"a.txt", "c.csv"});
+    d->Combo1->setCurrentIndex(1);
+    d->Dir1->setPath(Dir());
+    EXPECT_EQ(d->Text1->text(), "b.csv");
+    d->Dir1->setPath(night);
+    EXPECT_EQ(d->Combo1->currentText(), "*.csv");
+    EXPECT_EQ(Files(d), QStringList({"c.csv"}));
+    EXPECT_EQ(d->Text1->text(), "c.csv");
+    // Back again: the pattern still holds and nothing of the other folder stays listed.
+    d->Dir1->setPath(Dir());
+    EXPECT_EQ(Files(d), QStringList({"b.csv"}));
+    EXPECT_EQ(d->Text1->text(), "b.csv");
+}
+
+TEST_F(FileDialogTest, FolderWithoutAMatchingFileEmptiesTheNameBox) {
+    FileDialog* d = Window().openDialog();
+    const QString texts = MakeSubfolder("texts", {"d.txt"});
+    d->Combo1->setCurrentIndex(1);
+    d->Dir1->setPath(Dir());
+    EXPECT_EQ(d->Text1->text(), "b.csv");
+    d->Dir1->setPath(texts);
+    EXPECT_EQ(Files(d), QStringList());
+    EXPECT_EQ(d->Text1->text(), "");
+    EXPECT_TRUE(d->PathLabel->text().endsWith("/texts"));
+    // The folder does hold a file: "*.*" lists it.
+    d->Combo1->setCurrentIndex(2);
+    EXPECT_EQ(Files(d), QStringList({"d.txt"}));
 }
 
 TEST_F(FileDialogTest, ChangingFolderTakesTheFirstFileOrNothing) {
